junit.xml garbles or misstates some odd item records, for instance ones read back from a shard's report.json. An empty error text gives an empty message, line breaks in one come out as %0A, and an error without text hides an unusual status. An unnamed gate gives an empty type, an empty image name attaches the report folder, a region total can fall below the listed regions, non-finite similarities print as "nan", and huge times are cut short or summed to 0.000. CI readers should get sensible text and numbers in these cases, while ordinary records read as before.

The writer trusts each item record to be well formed. That is reasonable for a record built in the same run, but the model also says that report.json is read back for merging shard reports, so a record can come from another build or from a file that someone touched. I have not checked how strictly the reader validates values, so I treat the text-building code here as the last place that can still produce something readable.

The error branch shows the problem most clearly. It tests whether item->error is set, not whether it says anything. With an error set to the empty string, the message attribute and the element text are both empty, and the fallback "the images could not be compared" is never used. A CI page then shows an error with no explanation. The fallback should depend on whether there is any text to show, so I also count a text made of spaces, tabs or line breaks as nothing.

The same branch passes the whole error through text(), which calls escape_path. That function is meant for file names: it writes control characters as %XX, and once it escapes anything, it also writes '%' as %25. Take the error "cannot decode", a line break, then "row 3 is 50% short". Today the message reads "cannot decode%0Arow 3 is 50%25 short". With the new code the attribute reads "cannot decode; row 3 is 50% short", and the element text holds the two lines separately.

I split before escaping and do not undo the escapes afterwards. A raw name inside an error can hold bytes that are not valid UTF-8, and those still have to be escaped for the XML to stay well formed. Handling each line by itself keeps that protection and limits its side effect on '%' to the line that needs it. A single-line error goes through text() whole, exactly as now, including any spaces around it. A tab inside a line that has other text is still escaped.

When no error text remains, the status can still help. The model says that an unknown status counts as an error in the totals, and item_is_error probably follows the same rule. For such an item the bare fallback hides the real reason. I keep the existing sentence and append the status when it is not "error", so a status of "odd" gives "the images could not be compared (status: odd)". An empty status gives "(no status)". An item whose status is "error" keeps the present sentence unchanged.

The gate messages have a similar gap. An empty gate name reaches the last return of failure_message and produces ": 3 against the limit 2", and the type attribute becomes an empty string if that gate is the first one. I give the message the name "unnamed gate" and let the type fall back to "failed", the value already used when there is no gate failure at all. Inventing a new type would only make CI grouping harder.

For min-similarity and min-perceptual, a NaN value currently yields "similarity nan, less than 0.95". That is not even true, because NaN is not less than anything. The two messages have the same shape, so one helper can build both. For a finite value it writes the same characters as today. For a NaN or infinite value it says that the similarity could not be measured and that at least 0.95 is needed. The limit stays in the message because it is still useful.

numbers_text already leaves out measurements that are not set, so a non-finite similarity or perceptual similarity fits that rule: it holds no usable figure. I leave it out there and do not print a substitute. The comment above the function promises that the result is never empty, and this stays true because both sizes are always written. That comment needs the extra condition, or it would describe only part of the behaviour.

regions_text takes regions_total whenever it is set. With a total of 0 and one listed region of 64x18, it writes "0 regions, largest 64x18" and then the position, which contradicts itself. The listed regions certainly exist, so the length of the list is a lower bound for the count. Taking the larger of the two gives "1 region, largest 64x18" for that record. A total above the length is normal, since the list holds only the largest regions, and it is still used as given.

An image whose name is set but empty gets past the check in attachments_text. With a report folder of "out", join_path probably returns "out/", so the line asks the CI system to attach the folder itself. Without a folder, the line holds no path at all. Neither can show an image, so I skip the name as if it were absent. The other images of the item still get their lines.

seconds_text formats into 64 characters with snprintf, which cuts longer text without complaint. A time of 2e70 has 71 digits before the decimal point, so only the first 63 survive and the attribute reads as a number about 10^8 times too small. The largest double has 309 such digits, and the point and three decimals bring that to 313 characters. A buffer of 320 therefore holds any value. Capping the time would be simpler, but it would replace a recorded value with an arbitrary one.

I use to_chars with a fixed precision of three for this. The file already relies on to_chars for other numbers, and the rounding matches "%.3f" for ordinary times, so 0.012 stays "0.012". One side effect is that the decimal point no longer depends on the C locale, which snprintf does follow. That matters only if the program sets a locale with a decimal comma, and in that case the point is what JUnit readers expect.

The per-suite and overall sums have a related hole. counts::add skips non-finite times, yet two times of 1e308 are each finite and their sum is infinite. seconds_text then turns the infinity into "0.000", so the suite claims no time while its testcases show huge ones. I stop the sum at the largest double. Ordinary sums do not come near that limit, and since the time does not touch the other counters, tests, failures, errors and skipped are unaffected.

A test should pin the two-line error in both the attribute and the text, an empty error, and an error without text whose status is unknown. It should also cover an empty gate name, an empty image name next to a real one, a region total below the list, a NaN similarity in both the gate message and the measurements, a time of 2e70, and two times of 1e308. Alongside these, a plain record with one single-line error, a finite similarity and a short time should keep its present text, because that is what existing CI setups read.

@@ -2,16 +2,19 @@
  * Turns a batch report into JUnit XML with pugixml. report_junit_text goes over the sorted items
  * twice: first to add up the counts per suite and overall, then to append a testcase to the suite
  * node its path selects. The helpers above it build the messages, measurements and attachment
- * lines that fill each testcase. junit_attachment_dir stands apart and works out the folder prefix
+ * lines that fill each testcase. They also cope with odd values that a report.json read back can
+ * hold: empty texts, similarities that are not finite, a region total below the regions listed.
+ * junit_attachment_dir stands apart and works out the folder prefix
  * that attachments_text reads from the report. Whether an item is an error or a failure is decided
  * by the predicates in the model, for the counts and the testcases alike.
  */
 #include "report/junit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -52,6 +55,14 @@
     return std::to_string(size->width) + "x" + std::to_string(size->height);
 }
 
+// "similarity 0.91, less than 0.95", for the gates that want at least their limit.
+std::string below_text(const std::string &what, const gate_failure &f) {
+    // A NaN or infinite value is no measurement, and "nan, less than 0.95" would not even be true.
+    if (!std::isfinite(f.value))
+        return what + " could not be measured, at least " + number_text(f.limit) + " is needed";
+    return what + " " + measured_text(f.value) + ", less than " + number_text(f.limit);
+}
+
 std::string failure_message(const batch_item &item, const gate_failure &f) {
     const std::string &g = f.gate;
     if (g == "max-diff-pixels")
@@ -59,47 +70,53 @@
                ", more than " + number_text(f.limit);
     if (g == "max-diff-ratio")
         return g + ": differing pixel ratio " + number_text(f.value) + ", more than " + number_text(f.limit);
-    if (g == "min-similarity")
-        return g + ": similarity " + measured_text(f.value) + ", less than " + number_text(f.limit);
-    if (g == "min-perceptual")
-        return g + ": perceptual similarity " + measured_text(f.value) + ", less than " + number_text(f.limit);
+    if (g == "min-similarity") return g + ": " + below_text("similarity", f);
+    if (g == "min-perceptual") return g + ": " + below_text("perceptual similarity", f);
     if (g == "fail-on-size-change")
         return g + ": expected " + size_text(item.expected_size) + ", actual " + size_text(item.actual_size);
     if (g == "fail-on-new") return g + ": the image is new (not among the expected images)";
     if (g == "fail-on-missing") return g + ": the image is missing (not among the actual images)";
     // A gate not listed above still gets a message with its value and limit. Its name goes through
     // text() since it is not one of the known literals.
-    return text(g) + ": " + number_text(f.value) + " against the limit " + number_text(f.limit);
+    // An empty name would leave a message that starts with the colon.
+    std::string name = g.empty() ? std::string("unnamed gate") : text(g);
+    return name + ": " + number_text(f.value) + " against the limit " + number_text(f.limit);
 }
 
 // "3 regions, largest 64x18 at 812,340", or empty when the item has none.
 std::string regions_text(const batch_item &item) {
     if (item.regions.empty()) return "";
-    uint64_t total = item.regions_total ? *item.regions_total : item.regions.size();
+    // The count prefers regions_total, since the list may hold only some of the regions. A total
+    // below the length of the list cannot be right, as the listed regions do exist, and would give
+    // texts like "0 regions, largest 64x18". The length is therefore the least that is reported.
+    uint64_t listed = item.regions.size();
+    uint64_t total = std::max(listed, item.regions_total.value_or(listed));
     // The first region is reported as the largest without comparing, so item.regions has to arrive
-    // with the largest first. The count prefers regions_total, which can differ from the length of
-    // the list.
+    // with the largest first.
     const diff_region &r = item.regions[0];
     return std::to_string(total) + (total == 1 ? " region" : " regions") + ", largest " + std::to_string(r.width) +
            "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
 }
 
-// Measurements that are not set are left out, but both sizes are always written, as "none" when
-// absent, so the result is never empty.
+// Measurements that are not set are left out, and so is a similarity that is NaN or infinite. Both
+// sizes are always written, as "none" when absent, so the result is never empty.
 std::string numbers_text(const batch_item &item) {
     std::string s;
     auto add = [&](const std::string &part) {
         if (!s.empty()) s += ", ";
         s += part;
     };
-    if (item.similarity) add("similarity " + float_text(*item.similarity));
+    auto add_measured = [&](const std::string &what, const std::optional<float> &v) {
+        if (v && std::isfinite(*v)) add(what + " " + float_text(*v));
+    };
+    add_measured("similarity", item.similarity);
     if (item.different_pixels && item.total_pixels) {
         std::string part = std::to_string(*item.different_pixels) + " of " +
                            std::to_string(*item.total_pixels) + " pixels differ";
         if (auto r = diff_ratio(item)) part += " (ratio " + number_text(*r) + ")";
         add(part);
     }
-    if (item.perceptual) add("perceptual similarity " + float_text(*item.perceptual));
+    add_measured("perceptual similarity", item.perceptual);
     add("expected size " + size_text(item.expected_size));
     add("actual size " + size_text(item.actual_size));
     return s;
@@ -117,9 +134,11 @@
     // NaN, infinite and negative times become 0, which keeps the attribute a plain number such as
     // "0.000".
     if (!std::isfinite(s) || s < 0) s = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", s);
-    return buf;
+    // The largest double has 309 digits before the point. The point and three decimals make that
+    // 313 characters, so the buffer holds any time in full. to_chars writes a point in any locale.
+    char buf[320];
+    auto end = std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 3).ptr;
+    return std::string(buf, end);
 }
 
 // The folder part of an item's path ("(root)" for an item at the top of the
@@ -152,8 +171,11 @@
         if (item_is_error(item)) errors++;
         else if (item_is_failure(item)) failures++;
         else if (!item.accepted && (item.status == "new" || item.status == "missing")) skipped++;
-        // One NaN or infinite time would spoil the whole sum, so such times are passed over.
-        if (item.time && std::isfinite(*item.time) && *item.time > 0) time += *item.time;
+        // One NaN or infinite time would spoil the whole sum, so such times are passed over. Huge
+        // finite times could still add up to infinity, which seconds_text writes as "0.000", so
+        // the sum stops at the largest double.
+        if (item.time && std::isfinite(*item.time) && *item.time > 0)
+            time = std::min(time + *item.time, std::numeric_limits<double>::max());
     }
     void put(pugi::xml_node node) const {
         node.append_attribute("tests") = std::to_string(tests).c_str();
@@ -168,11 +190,52 @@
 std::string attachments_text(const batch_report &report, const batch_item &item) {
     std::string out;
     for (const auto *image : {&item.expected_image, &item.actual_image, &item.diff_image}) {
-        if (!*image) continue;
+        // An empty name stands for no image: joined to the folder, it would attach the folder.
+        if (!*image || (*image)->empty()) continue;
         std::string path = report.junit_attachment_dir.empty() ? **image : join_path(report.junit_attachment_dir, **image);
         out += "[[ATTACHMENT|" + text(path) + "]]\n";
     }
     return out;
+}
+
+// What an error item without any error text says. A status other than "error" is named, since it
+// is then the only hint at what is wrong with the item.
+std::string default_error_text(const batch_item &item) {
+    std::string s = "the images could not be compared";
+    if (item.status.empty()) return s + " (no status)";
+    if (item.status != "error") s += " (status: " + text(item.status) + ")";
+    return s;
+}
+
+// The lines of an item's error text, blank ones left out; never empty.
+std::vector<std::string> error_lines(const batch_item &item) {
+    // Each line is escaped by itself. Escaping the whole text would write a line break as %0A and,
+    // because something was escaped, each '%' as %25.
+    std::vector<std::string> lines;
+    const std::string error = item.error.value_or("");
+    for (size_t start = 0; start < error.size();) {
+        size_t end = std::min(error.find_first_of("\r\n", start), error.size());
+        std::string line = error.substr(start, end - start);
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(text(line));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(default_error_text(item));
+    return lines;
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string s;
+    for (const std::string &part : parts) {
+        if (!s.empty()) s += separator;
+        s += part;
+    }
+    return s;
+}
+
+// The first failed gate, or "failed" when there is none or it has no name.
+std::string failure_type(const batch_item &item) {
+    if (item.failures.empty() || item.failures[0].gate.empty()) return "failed";
+    return text(item.failures[0].gate);
 }
 
 std::string accepted_note(const batch_item &item) {
@@ -268,10 +331,12 @@
         std::string out;
         if (item_is_error(*item)) {
             auto e = tc.append_child("error");
-            std::string message = item->error ? text(*item->error) : std::string("the images could not be compared");
-            e.append_attribute("message") = message.c_str();
+            // The attribute is a single line with the parts joined by "; ", as for a failure. The
+            // element's text keeps the lines apart.
+            std::vector<std::string> lines = error_lines(*item);
+            e.append_attribute("message") = joined(lines, "; ").c_str();
             e.append_attribute("type") = "error";
-            e.text() = message.c_str();
+            e.text() = joined(lines, "\n").c_str();
         } else if (item_is_failure(*item)) {
             // message becomes a single line with the gates joined by "; ", while body puts each
             // gate on its own line and ends with the measurements.
@@ -294,7 +359,7 @@
             e.append_attribute("message") = message.c_str();
             // Only the first failed gate names the type. The temporary string lives until the end
             // of the statement, and pugixml copies the characters.
-            e.append_attribute("type") = item->failures.empty() ? "failed" : text(item->failures[0].gate).c_str();
+            e.append_attribute("type") = failure_type(*item).c_str();
             e.text() = body.c_str();
         } else if (!item->accepted && (item->status == "new" || item->status == "missing")) {
             auto e = tc.append_child("skipped");
